What the shell scope knows about each program that can open a target is scattered. The names a page may write, the name the program is launched by, and the special handling of "open", "start" and "gio" are kept separately, and must be brought into step by hand. The rules for accepted names exist only as comments, so a capital letter or a miscounted table still compiles. Keep the knowledge about each program together, and make the build fail when an accepted name has an ASCII capital or leads to a different program. Accepted names, launch names, opener requests and errors must stay as they are.

Three pieces of code describe the same set of programs today. `kPrograms` maps the text a page writes to an `OpenWithProgram`, the switch in `launch_name` maps that value to the name that is started, and the branches in `shell_scope_open` decide which values go to the default handler and which one needs an argument before the target. To learn what "gio" does, I have to read all three.

The cost shows when a program is added or changed. A new enumerator needs a row, a changed array size and a `case`, and possibly another branch in `shell_scope_open`. Only the missing `case` has a chance of a compiler warning. If the row is forgotten, the program simply cannot be reached by name.

The table also depends on two rules that only its comment states. The names must be lower case, because `program_from_name` lower-cases its input first, and the size 12 must equal the number of rows. If someone writes "Safari" in the table, the code still compiles, but the input "safari" no longer matches and the page gets `UnknownProgramName`. If the size is one too large, the spare element is an empty name that maps to `Open`.

I want one description per program, holding its accepted names, its launch name, whether it stands for the default handler, and the argument that goes before the target. `program_from_name`, `launch_name` and `shell_scope_open` then all read that description. Chrome is the reason why the accepted names and the launch name remain separate fields: it is accepted as "chrome" or "google chrome" but launched as "google-chrome".

The obvious form is a wider array with one row per program. I prefer a `constexpr` function, `facts_of`, with a switch over the enumerators. The present `launch_name` is already such a switch, so a compiler that warns about unhandled enumerators keeps doing so, and an array would lose that. The return after the switch also keeps the present fallback for values outside the enumerators.

Looking up a name needs a way to walk over the programs. The enumerators of `OpenWithProgram` have no explicit values, so they count up from 0, and `program_at` can turn an index into a program. I let `count_programs` advance until `facts_of` gives no accepted name, which happens first at the value after the last described program. The number is therefore derived at compile time, and there is no size left to keep in step by hand.

That derivation has a weak point: a `case` in the middle without an accepted name would end the count early and hide every program after it. A `static_assert` that the count reaches past `Safari` catches this. It uses a greater-than comparison, so a program appended after `Safari` does not force a change to the assertion. An appended program whose names are forgotten passes the assertion and cannot be asked for by name, so that remains something for review.

The accepted names sit in an array of two, because Chrome has two and the other programs have one. The second place is then empty for most programs, and an empty input would match it. Today `program_from_name` with an empty string finds no row and returns `UnknownProgramName` with an empty name. `find_program` must therefore refuse an empty text before it compares anything; otherwise the empty string would suddenly mean `Open`.

The naming rules become a compile-time check. For every non-empty accepted name, `accepted_names_hold` requires that it has no ASCII capital and that `find_program` leads from it back to the same program. The second condition rejects a name given to two programs, where the first would silently win. I check ASCII only, because `base::unicode_lower` is probably not usable in a constant expression and the present names are all ASCII.

As a first example, take "Google Chrome". Today it is lower-cased to "google chrome", the matching row gives `Chrome`, `launch_name` gives "google-chrome", and the opener receives `open_with("google-chrome", {}, target)`. With the new code, `find_program` finds the same text in the second place of Chrome's names, and `facts_of` supplies "google-chrome" with no leading argument, so the request is identical. "google-chrome" as page input stays unknown, since it is a launch name and not an accepted one.

As a second example, take "gio". Today a dedicated branch calls `open_with("gio", {"open"}, target)`. In the new code its description has the subcommand "open", which goes into the argument list before the target, and the call carries the same three values. "start" has `default_handler` set, so it still ends in `open_default(target)`, as does a call without any program.

A value outside the enumerators deserves care, because `launch_name` answers "open" for it while `shell_scope_open` does not use the default handler. It calls `open_with("open", {}, target)` instead. The fallback description therefore has the launch name "open" but leaves `default_handler` false, which keeps both results. The case without a program is a separate description, built in `shell_scope_open` with only `default_handler` set.

Callers need no change. The shell endpoint passes the page's text to `program_from_name` and the result to `shell_scope_open`, and the signatures of both stay as they are. `launch_name` also keeps its signature, and the views it returns still refer to string literals, so their lifetime is unchanged. The error still carries the name as the page wrote it, not the lower-cased form.

The existing tests of `program_from_name` and `launch_name` compare accepted texts with launch names, and they should pass untouched. Worth pinning down in addition are the empty name, which must stay unknown now that empty places exist among the accepted names, and the recorded requests for `Gio`, `Start` and `Chrome` through `FakeOpenAction`. The naming rules need no runtime test, because breaking them stops the build.

@@ -4,10 +4,12 @@
  * command by name, checks that the call and the entry agree on being a sidecar, settles the
  * arguments, and only then creates the child command, which it returns without starting. Opening a
  * target is a separate path: the page's program text is mapped to an enum value, and the target is
- * checked against the open pattern before the opener sees it.
+ * checked against the open pattern before the opener sees it. What is known of each program, its
+ * names and the way it is launched, stands in facts_of.
  */
 #include "core/scope/shell_scope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,28 +19,60 @@
 namespace zavik::core {
 namespace {
 
-struct ProgramName {
-    std::string_view accepted;
-    OpenWithProgram program;
+struct ProgramFacts {
+    // The names a page may write, in lower case; a place that is not needed stays empty.
+    std::array<std::string_view, 2> accepted{};
+    // The name the program is started by, which need not be an accepted one.
+    std::string_view launch{};
+    // Whether the desktop's default handler is used instead of starting `launch`.
+    bool default_handler = false;
+    // The argument that goes before the target; empty for none.
+    std::string_view subcommand{};
 };
 
-// The accepted names must be lower case, because program_from_name lower-cases its input before
-// comparing. The size must equal the number of rows: a spare element would be zero-initialised to
-// an empty name that maps to Open.
-constexpr std::array<ProgramName, 12> kPrograms{{
-    {"open", OpenWithProgram::Open},
-    {"start", OpenWithProgram::Start},
-    {"xdg-open", OpenWithProgram::XdgOpen},
-    {"gio", OpenWithProgram::Gio},
-    {"gnome-open", OpenWithProgram::GnomeOpen},
-    {"kde-open", OpenWithProgram::KdeOpen},
-    {"wslview", OpenWithProgram::WslView},
-    {"firefox", OpenWithProgram::Firefox},
-    {"chrome", OpenWithProgram::Chrome},
-    {"google chrome", OpenWithProgram::Chrome},
-    {"chromium", OpenWithProgram::Chromium},
-    {"safari", OpenWithProgram::Safari},
-}};
+// A switch rather than a table, so that the compiler can warn of an enumerator without a case. The
+// return after it serves only values outside the enumerators.
+constexpr ProgramFacts facts_of(OpenWithProgram program) {
+    switch (program) {
+        // "open" and "start" name the default opener of other systems; here that is the desktop's
+        // default handler.
+        case OpenWithProgram::Open: return {.accepted = {{"open"}}, .launch = "open", .default_handler = true};
+        case OpenWithProgram::Start: return {.accepted = {{"start"}}, .launch = "start", .default_handler = true};
+        case OpenWithProgram::XdgOpen: return {.accepted = {{"xdg-open"}}, .launch = "xdg-open"};
+        // gio expects a subcommand first.
+        case OpenWithProgram::Gio: return {.accepted = {{"gio"}}, .launch = "gio", .subcommand = "open"};
+        case OpenWithProgram::GnomeOpen: return {.accepted = {{"gnome-open"}}, .launch = "gnome-open"};
+        case OpenWithProgram::KdeOpen: return {.accepted = {{"kde-open"}}, .launch = "kde-open"};
+        case OpenWithProgram::WslView: return {.accepted = {{"wslview"}}, .launch = "wslview"};
+        case OpenWithProgram::Firefox: return {.accepted = {{"firefox"}}, .launch = "firefox"};
+        case OpenWithProgram::Chrome: return {.accepted = {{"chrome", "google chrome"}}, .launch = "google-chrome"};
+        case OpenWithProgram::Chromium: return {.accepted = {{"chromium"}}, .launch = "chromium"};
+        case OpenWithProgram::Safari: return {.accepted = {{"safari"}}, .launch = "safari"};
+    }
+    return {.launch = "open"};
+}
+
+// The enumerators count up from 0 without gaps.
+constexpr OpenWithProgram program_at(std::size_t index) { return static_cast<OpenWithProgram>(index); }
+
+// The first value without an accepted name lies past the last program.
+consteval std::size_t count_programs() {
+    std::size_t count = 0;
+    while (!facts_of(program_at(count)).accepted.front().empty()) ++count;
+    return count;
+}
+constexpr std::size_t kProgramCount = count_programs();
+
+// The program with this accepted name; `lower` is already in lower case.
+constexpr std::optional<OpenWithProgram> find_program(std::string_view lower) {
+    // An empty text would equal the unused places.
+    if (lower.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kProgramCount; ++i) {
+        const ProgramFacts facts = facts_of(program_at(i));
+        if (std::ranges::find(facts.accepted, lower) != facts.accepted.end()) return program_at(i);
+    }
+    return std::nullopt;
+}
 
 // A pattern admits the argument only when it matches all of it: a pattern
 // written without anchors must not let "42; rm -rf ~" through as "42".
@@ -116,6 +150,24 @@
     return name.string();
 }
 
+// Whether every accepted name can be found and leads to its own program. A capital would never
+// match, because program_from_name lower-cases its input before comparing.
+consteval bool accepted_names_hold() {
+    for (std::size_t i = 0; i < kProgramCount; ++i) {
+        const ProgramFacts facts = facts_of(program_at(i));
+        for (std::string_view name : facts.accepted) {
+            if (name.empty()) continue;
+            if (std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+            if (find_program(name) != program_at(i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kProgramCount > static_cast<std::size_t>(OpenWithProgram::Safari),
+              "a program in facts_of has no accepted name");
+static_assert(accepted_names_hold(), "an accepted name in facts_of has a capital or belongs to two programs");
+
 }  // namespace
 
 ShellAccessScope build_shell_access_scope(const config::AppSettings& settings, const config::AppPackageInfo& package,
@@ -161,33 +213,15 @@
 std::expected<OpenWithProgram, ApiError> program_from_name(std::string_view name) {
     // Full Unicode lower-casing, as the other name rules do.
     const std::string lower = base::unicode_lower(name);
-    for (const auto& entry : kPrograms) {
-        // The whole name must be equal: "Google Chrome" is found, "google-chrome" is not. The
-        // error below carries the name as the page wrote it.
-        if (entry.accepted == lower) return entry.program;
-    }
+    // The whole name must be equal: "Google Chrome" is found, "google-chrome" is not. The error
+    // below carries the name as the page wrote it.
+    if (auto program = find_program(lower)) return *program;
     return std::unexpected(ApiError(ApiError::UnknownProgramName{std::string(name)}));
 }
 
 // This is not the inverse of program_from_name: Chrome is accepted as "chrome" or "google chrome"
-// but launched as "google-chrome". The return after the switch serves only values outside the
-// enumerators.
-std::string_view launch_name(OpenWithProgram program) {
-    switch (program) {
-        case OpenWithProgram::Open: return "open";
-        case OpenWithProgram::Start: return "start";
-        case OpenWithProgram::XdgOpen: return "xdg-open";
-        case OpenWithProgram::Gio: return "gio";
-        case OpenWithProgram::GnomeOpen: return "gnome-open";
-        case OpenWithProgram::KdeOpen: return "kde-open";
-        case OpenWithProgram::WslView: return "wslview";
-        case OpenWithProgram::Firefox: return "firefox";
-        case OpenWithProgram::Chrome: return "google-chrome";
-        case OpenWithProgram::Chromium: return "chromium";
-        case OpenWithProgram::Safari: return "safari";
-    }
-    return "open";
-}
+// but launched as "google-chrome".
+std::string_view launch_name(OpenWithProgram program) { return facts_of(program).launch; }
 
 std::expected<void, ShellScopeError> shell_scope_open(const ShellAccessScope& scope, const std::string& target,
                                                       std::optional<OpenWithProgram> program) {
@@ -201,15 +235,14 @@
     // the opener may still be null here.
     auto opener = scope.opener ? scope.opener : platform::os::system_open_action();
     std::expected<void, base::IoError> opened;
-    // "open" and "start" name the default opener of other systems; here that
-    // is the desktop's default handler.
-    if (!program || *program == OpenWithProgram::Open || *program == OpenWithProgram::Start) {
+    // A call that names no program goes to the default handler.
+    const ProgramFacts facts = program ? facts_of(*program) : ProgramFacts{.default_handler = true};
+    if (facts.default_handler) {
         opened = opener->open_default(target);
-    } else if (*program == OpenWithProgram::Gio) {
-        // gio expects a subcommand first, so "open" goes before the target.
-        opened = opener->open_with("gio", {"open"}, target);
     } else {
-        opened = opener->open_with(std::string(launch_name(*program)), {}, target);
+        std::vector<std::string> leading;
+        if (!facts.subcommand.empty()) leading.emplace_back(facts.subcommand);
+        opened = opener->open_with(std::string(facts.launch), leading, target);
     }
     if (!opened) return std::unexpected(ShellScopeError::Io{opened.error()});
     return {};
